Some checks in the convtool output tests misjudge which files a run leaves behind. The WebP test counts only `.webp` files, so a stray second file goes unnoticed. The units test adds up the files of ten runs, so a run that writes none can be hidden by one that writes two. The base name test looks in the shared `/tmp`, where a leftover from elsewhere fails it. Each of these runs should be judged by exactly what it left in folders belonging to the test, so that a pass or a failure can be trusted.

These tests exist to pin down what convtool writes, so their checks on the file system have to be exact. Three of them are not. Two can pass although a run wrote the wrong set of files, and one can fail although convtool did nothing wrong. In all three the check looks at something other than the folder contents that one run produced.

The first is the WebP test. Its comment says each command must write exactly one file, but `filesWithExtension` drops every entry whose extension is not `.webp` before the size is compared with 1. The `render` run is looser still, because it writes beside the input picture and nothing asks what else appeared there. This matters because `WriteImage` goes through a temporary file in the output's folder, so a forgotten temporary file is a realistic defect, and this test would not see it.

Suppose `pdf-to-images` leaves `doc.webp` and an abandoned `doc.tmp` in `pages`. Today `filesWithExtension` returns one path, the size check passes, and `expectWebP` is satisfied with the good file. If I take the whole listing from `imagetest::listFolder` instead, it holds two names, the size check fails, and the names are printed with the failure. With `doc.webp` alone, both ways pass.

All three commands need the same judgement, so I put it in one helper, `expectOnlyWebP`, which replaces `filesWithExtension`. It asserts a single entry, checks that its extension is `.webp`, and hands it to `expectWebP`. The listing has to be taken before `expectWebP` runs, because that function has dwebp write a PNG beside the file it checks. To bring `render` under the same rule I give it a folder of its own, since the test folder already holds the input picture and the PDF.

The second is the units test. It adds the number of files from each run to `made` and compares the sum with 10 after the loop. A sum cannot tell ten runs with one file each from a mix of too few and too many. If the run with unit `px` exits with 0 but writes nothing, and the run with unit `2` writes two files, `made` is still 10 and the test passes. Only the two inch runs open `doc.png`, so the other eight have no further check on their files.

Comparing each listing with the single name `doc.png` inside the loop settles this. In the example above, the `px` run fails on an empty listing and the `2` run fails on two names, each under the `SCOPED_TRACE` of its own unit. I can require the name as well as the count: the inch runs already read `out / "doc.png"`, and the unit should have no influence on the file name. The sum then says nothing that the ten separate checks do not say, so the counter and its final comparison can go.

The third is the test of refused base names. It passes `/tmp/lumeno-abs` as the absolute name and then requires that nothing in `/tmp` starts with `lumeno-abs`. The test does not own that folder. If a broken build once wrote `/tmp/lumeno-abs_Page1_1.png`, which is the form `pdf-images` gives its names, that file stays there, and the test keeps failing after convtool is corrected. Another checkout running its tests on the same machine could cause the same false failure.

I considered deleting such files before the loop, or putting the process id into the name. Deleting could remove a file that a parallel run is about to report, and a unique name would still leave litter in `/tmp` whenever the check really catches something. An absolute path inside the test's own folder avoids both problems. With `fs::absolute(dir / "absolute")`, an escaped picture lands beside `out`, where the existing comparison of `dir` with `doc.pdf`, `out` and `picture.png` already finds it. That folder exists, so the write would not fail for lack of a parent. I use `fs::absolute` so that the case stays an absolute path whatever form `freshDir` returns. The refusal should be unaffected, since the name is still an absolute path containing slashes, like the one it replaces.

I also move the three folder comparisons of that test into the inner loop. At the end of the test they can say that some run out of eight wrote a file, but not which one. After each run, the first failure carries the trace with the command and the base name. Later runs would then fail on the same leftover file, which is acceptable because the first report names the culprit.

The status and message checks stay as they are, and so does the 72 pixel width of the inch runs. What remains to be confirmed by running the tests is that the WebP runs leave no second entry. I expect that to hold: the present total of 10 is what one file in each folder gives for the PNG runs of `pdf-to-images`, and the other commands probably finish their files in the same way.

@@ -60,14 +60,16 @@
               0);
 }
 
-// Lists only the folder's own entries, not those of subfolders; extensions are compared with their
-// leading dot.
-std::vector<path> filesWithExtension(const path& dir, const std::string& extension) {
-    std::vector<path> found;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == extension)
-            found.push_back(entry.path());
-    return found;
+// The folder holds one entry, whatever else a run might have left there, and that entry is a WebP
+// file by its name and in its bytes. The listing comes first: expectWebP puts a PNG beside the
+// file.
+void expectOnlyWebP(const path& dir) {
+    SCOPED_TRACE(dir.string());
+    const std::vector<std::string> names = imagetest::listFolder(dir);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    const path file = dir / names[0];
+    EXPECT_EQ(file.extension().string(), ".webp");
+    expectWebP(file);
 }
 
 } // namespace
@@ -78,29 +80,28 @@
     const path dir = imagetest::freshDir("webp-paths");
     const path pdf = pictureDocument(dir);
 
+    // Each command gets a folder of its own, so that everything it leaves there is its own.
+    fs::create_directories(dir / "drawn");
     ASSERT_EQ(convtool("render " + shellQuote(dir / "picture.png") + " " +
-                       shellQuote(dir / "render.webp") + " --format 24 --width 32 --height 24")
-                  .status,
-              0);
-    expectWebP(dir / "render.webp");
+                       shellQuote(dir / "drawn" / "render.webp") +
+                       " --format 24 --width 32 --height 24")
+                  .status,
+              0);
+    expectOnlyWebP(dir / "drawn");
 
     fs::create_directories(dir / "pages");
     ASSERT_EQ(convtool("pdf-to-images " + shellQuote(pdf) + " " + shellQuote(dir / "pages") +
                        " --format 24 --dpi 36")
                   .status,
               0);
-    const std::vector<path> pages = filesWithExtension(dir / "pages", ".webp");
-    ASSERT_EQ(pages.size(), 1u);
-    expectWebP(pages[0]);
+    expectOnlyWebP(dir / "pages");
 
     fs::create_directories(dir / "pictures");
     ASSERT_EQ(
         convtool("pdf-images -format webp " + shellQuote(pdf) + " " + shellQuote(dir / "pictures"))
             .status,
         0);
-    const std::vector<path> pictures = filesWithExtension(dir / "pictures", ".webp");
-    ASSERT_EQ(pictures.size(), 1u);
-    expectWebP(pictures[0]);
+    expectOnlyWebP(dir / "pictures");
 }
 
 TEST(ConvtoolOutput, BaseNamesThatLeadOutOfTheOutputFolderAreRefused) {
@@ -114,22 +115,23 @@
     for (const std::string& command : commands) {
         // A parent step, a path with a slash, the parent itself and an absolute path: each must
         // end with status 1 and the same message, in both commands.
-        for (const std::string base : {"../escaped", "sub/inner", "..", "/tmp/lumeno-abs"}) {
+        // The absolute path points into this test's own folder, where no other program writes.
+        for (const std::string& base :
+             {std::string("../escaped"), std::string("sub/inner"), std::string(".."),
+              fs::absolute(dir / "absolute").string()}) {
             SCOPED_TRACE(command + base);
             const ToolRun r = convtool(command + shellQuote(base));
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.messages.find("no plain file name"), std::string::npos) << r.messages;
+            // Nothing was written anywhere: not in the folder, not below it, not beside it.
+            EXPECT_EQ(imagetest::listFolder(dir / "out"), std::vector<std::string>{"sub"});
+            EXPECT_TRUE(imagetest::listFolder(dir / "out" / "sub").empty());
+            // Only what pictureDocument made may lie beside out, which is where the parent step
+            // and the absolute path lead.
+            EXPECT_EQ(imagetest::listFolder(dir),
+                      (std::vector<std::string>{"doc.pdf", "out", "picture.png"}));
         }
     }
-    // Nothing was written anywhere: not in the folder, not beside it, not below it.
-    EXPECT_EQ(imagetest::listFolder(dir / "out"), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(imagetest::listFolder(dir / "out" / "sub").empty());
-    // Only what pictureDocument made may lie beside out, and nothing named after the absolute base
-    // name may appear in /tmp.
-    EXPECT_EQ(imagetest::listFolder(dir),
-              (std::vector<std::string>{"doc.pdf", "out", "picture.png"}));
-    for (const auto& entry : fs::directory_iterator("/tmp"))
-        EXPECT_EQ(entry.path().filename().string().rfind("lumeno-abs", 0), std::string::npos);
 }
 
 TEST(ConvtoolOutput, RunsThatWriteNothingSayWhy) {
@@ -202,7 +204,6 @@
     EXPECT_NE(help.find("percent, px, in, cm, mm or pt, or their"), std::string::npos) << help;
     EXPECT_NE(help.find("codes 1 to 6"), std::string::npos) << help;
     // One inch at 72 dpi, by name and by code; 1 inch at 72 dpi is 72 pixels wide.
-    int made = 0;
     // The list alternates a name and a code, and each run fits the page to a width of 1 in that
     // unit; every run must write one file, and only the two inch runs have a pixel width to check.
     for (const std::string unit : {"in", "3", "px", "2", "pt", "6", "cm", "4", "mm", "5"}) {
@@ -212,13 +213,12 @@
         const ToolRun r = convtool("pdf-to-images " + shellQuote(pdf) + " " + shellQuote(out) +
                                    " --format 7 --fit-width 1 --unit " + unit);
         EXPECT_EQ(r.status, 0) << r.messages;
-        made += int(imagetest::listFolder(out).size());
+        // Judged run by run: a total would let one run's extra file hide another's missing one.
+        EXPECT_EQ(imagetest::listFolder(out), std::vector<std::string>{"doc.png"});
         if (unit == "in" || unit == "3") {
             EXPECT_EQ(imagetest::readPixels(out / "doc.png").width, 72u);
         }
     }
-    // Ten runs, one file each.
-    EXPECT_EQ(made, 10);
     // Unit code 9 lies outside 1 to 6; a usage mistake exits with 2, unlike the 1 of a run that
     // fails.
     EXPECT_EQ(convtool("pdf-to-images " + shellQuote(pdf) + " " + shellQuote(dir) +
